When a case in the two table-driven rewarded tests fails, the output is hard to act on. The close test reports bare numbers without the log lines behind them, and in the dispatch test cases differing only in starting coins look identical. Failures should show that evidence and identify the case.

In the close test, the checks on Count report only two integers when they fail. If a case expects one "Not Rewarded" line and gets none, the output says 0 against 1 and leaves out what was logged instead. The check that a video is open and the two coin checks have the same gap. A total of 0 where 500 is due could mean the reward never arrived or the dispatch refused it, and a "Not Rewarded" line in the log would help tell these apart. The trace cannot carry the log, because SCOPED_TRACE takes its message before the case has run.

I therefore build the text when a check fails, with a small lambda streamed into those five checks. gtest evaluates the streamed part only on failure, so passing cases pay nothing. testing::PrintToString(log) would be shorter, but gtest cuts long containers off after a fixed number of elements, and the lines written at the close come last, so they are the ones that could be lost. A plain loop keeps them all and puts each on its own line. Restart gives every case a fresh log, so the text covers one case, including its launch.

In the dispatch test, the trace names commonIDs, kind and earned, but not startCoins, which the loop body passes to SetTotalCoins. Take two cases with commonIDs true, kind 1 and earned true, one starting from 0 and the other from INT_MAX - 100. Today both produce "commonIDs true kind 1 earned true", so a broken saturation and a broken plain grant carry the same label. With the new trace the first ends in "startCoins 0" and the second in "startCoins 2147483547". I prefer this to a row number, which would force the reader to count table entries. The log needs no extra text here, since the test compares it whole and gtest prints both sides on a mismatch.

Expected values and the order of the checks stay as they are, so this needs no new test. What I would check by hand is that a deliberately wrong expectation prints the log lines and the starting coins.

@@ -41,15 +41,22 @@
     prefs->DeleteAll();
     LaunchLoaded({.commonIDs = c.commonIDs});
     Ads().ShowRewardedAd(c.kind);
-    ASSERT_EQ(bool(sdk->ShowingAd()), c.shown);
+    // Read only when a check fails, so it shows the log as it stands at that check. Written out
+    // line by line because gtest's own container printing cuts long lists off before the end.
+    const auto logged = [this] {
+      std::string all = "log of this case:";
+      for (const std::string& line : log) all += "\n  " + line;
+      return all;
+    };
+    ASSERT_EQ(bool(sdk->ShowingAd()), c.shown) << logged();
     // Closing makes sense only when a video is open; the ASSERT above has already settled that the
     // SDK agrees with the table.
     if (c.shown) FinishVideo(c.earned);
-    EXPECT_EQ(GameData::GetTotalCoins(), c.coins);
-    EXPECT_EQ(coinsText->text, std::to_string(c.coins));
-    EXPECT_EQ(Count("Not Rewarded"), c.notRewardedLines);
+    EXPECT_EQ(GameData::GetTotalCoins(), c.coins) << logged();
+    EXPECT_EQ(coinsText->text, std::to_string(c.coins)) << logged();
+    EXPECT_EQ(Count("Not Rewarded"), c.notRewardedLines) << logged();
     // That line belongs to kind 6 closed early, which this table leaves to RewardedDispatchTable.
-    EXPECT_EQ(Count("Not rew"), 0);
+    EXPECT_EQ(Count("Not rew"), 0) << logged();
     EXPECT_FALSE(Ads().rewardEarned) << "every close on slot 1 clears it";
   }
 }
@@ -111,7 +118,10 @@
   Launch({});
   auto* dispatch = Ads().gameObject()->GetComponent<AdMobCallBack>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "commonIDs " << c.commonIDs << " kind " << c.kind << " earned " << c.earned);
+    // The plain grant and the saturating one differ only in the coins they start from, so the trace
+    // names those too.
+    SCOPED_TRACE(testing::Message() << "commonIDs " << c.commonIDs << " kind " << c.kind << " earned " << c.earned
+                                    << " startCoins " << c.startCoins);
     // The launch and earlier cases leave lines of their own; the exact comparison below needs an
     // empty log.
     log.clear();
